The fortune wheel screen can open with blank buttons. When `Config/MenuWheel` is missing or lists no wheels, `Add` still returns the screen, but the title and the spin, advert and choose captions are never filled in, even if the configuration contains them. A loaded configuration that leaves one of these texts empty has the same result. The player then sees three unnamed buttons. The title and these captions should show the configured words whenever they exist, and otherwise a sensible built-in English text, translated where the string tables allow. Screens with complete texts must look as they do now.

`Add` loads `Config/MenuWheel` and immediately checks `!data || data->wheels.empty()`. If either condition holds, it logs an error and returns the menu. The code that sets the title and the captions of the first three entries in `wheelButtons` sits at the very end of the function, after the wheels have been added to the chooser. The early return therefore skips all of it, although the comment above the check says that the screen is still returned.

The check covers two different situations. In one, no configuration was loaded, so there are no configured words at all. In the other, the configuration was loaded and may hold good values for `tittle`, `spin`, `advert` and `choose`, but its `wheels` list is empty. None of those four texts depends on a wheel, so discarding them in the second case is simply a consequence of the order of the statements. The Back caption is not affected, because the template sets it through `Localise` when it builds the button.

There is a third way to the same blank button. `InLanguage` returns the empty text for an empty list, and its result goes straight into `SetCaption`. A configuration with wheels but without an `advert` list therefore gives the advert button an empty caption, and no error is logged for it. Moving the existing statements above the check would cure only the case of a loaded configuration without wheels, so I also want a fallback for any of these texts that comes out empty.

I will put the title and the three captions into one helper, `ShowTexts`, and call it right after the load and before the check. It takes a `MenuWheelData`, and when nothing was loaded it receives an empty one, so the missing file and the empty list follow the same path. A small function, `TextOr`, asks `InLanguage` first and uses a built-in text only if the result is empty. That keeps the configuration in charge wherever it provides words.

For the fallback I prefer `Hooks().Translate` to `Localise`. `Localise` takes a key, and an unknown key reads as itself, so a key that the string tables lack would appear on the button as a raw identifier. `Translate` takes an English text and returns that text when there is no translation. The worst result is then a readable English caption. The built-in words are "Fortune wheel", "Spin", "Watch an advert" and "Choose a wheel", and they sit together as constants near the layout values.

I considered returning null from `Add` when there are no wheels, which would avoid showing a half-filled screen. That would change what callers get: the header promises null when the template is missing, and the present code deliberately hands back the menu in this case. I also considered writing default captions while the template is being built. Those defaults would still be overwritten with an empty string when a configured list is empty, so the third case would remain broken.

Take a loaded configuration whose `spin` is "Spin" and "Girar", whose `wheels` list is empty, and a current language index of 1. Today the function returns before `SetCaption` runs, so `buttons[0]` never receives "Girar". With the new order, `ShowTexts` runs first and the button shows "Girar"; the error is then logged and the menu returned as before. If the file is missing altogether, `buttons[0]` receives nothing today, whereas it will show "Spin" or its translation.

For a configuration with at least one wheel and all four texts present, the final captions are the same as today, because `TextOr` returns the result of `InLanguage` unchanged when it is not empty. The title and captions are merely set earlier, before the chooser entries are made, and nothing in the loop depends on them. The price format stays where it is, after `selectedWheel` has been chosen. It describes the price of the selected wheel, so it has no use on a screen that has none.

Three comments need attention. The description at the top of the file says that the captions are filled in only after the configuration has loaded, which is no longer accurate when there is nothing to load. The remark beside `wheelButtons` names `Add` as the place that sets captions by position, and that place becomes `ShowTexts`. The comment above the check should also say that the returned screen has its title and captions. The order of `wheelButtons` itself still matters and must not change.

A test should call `Add` with no configuration and expect a non-null menu, a null `selectedWheel` and the built-in words for the title and the three buttons. A second test should load texts with an empty `wheels` list and expect the configured words. A third should give one wheel and omit only `advert`, expecting the fallback on that button and the configured words on the others. With `translate` set in the hooks, the fallback should appear in its translated form, while the configured texts should not pass through it.

@@ -2,8 +2,9 @@
  * Builds the fortune wheel screen in code and connects it to a scene. The work is split in two:
  * BuildFortuneWheelMenu makes the objects and links the components to one another, and Add
  * instantiates that template, then hands in what belongs to the scene, the services and the
- * configured wheels. Button captions other than Back, the price format and the chooser's entries
- * are filled in only after Add has loaded the configuration.
+ * configured wheels. Add also fills in the title and the button captions other than Back, from the
+ * configuration or, where that gives no words, from the built-in texts below. The price format and
+ * the chooser's entries are filled in only from a configuration with at least one wheel.
  */
 #include "economy/wheels/MenuWheelScreens.h"
 
@@ -49,6 +50,13 @@
 constexpr Vector2 kButton{280, 54};
 constexpr Color kSlotColor{0.28f, 0.33f, 0.48f, 1};
 
+// Shown where the configuration gives no words: English, translated where the string tables have
+// the text.
+constexpr const char* kTittleText = "Fortune wheel";
+constexpr const char* kSpinText = "Spin";
+constexpr const char* kAdvertText = "Watch an advert";
+constexpr const char* kChooseText = "Choose a wheel";
+
 // One slot of the wheel; the dial places it on the circle.
 FortuneWheelUIOBject* Slot(RectTransform* wheel, FortuneWheelDial* dial) {
   RectTransform* r = uibuild::Rect("Slot", wheel, kSlot);
@@ -128,7 +136,7 @@
     Hooks().PlayButtonSound();
     if (self) self->Close(nullptr);
   });
-  // Add sets captions by position, 0 spin, 1 advert, 2 choose, so keep this order.
+  // ShowTexts sets captions by position, 0 spin, 1 advert, 2 choose, so keep this order.
   ui->wheelButtons = {ui->spinButton, advert, choose, back};
   return s.object;
 }
@@ -136,6 +144,22 @@
 void SetCaption(Button* button, const std::string& text) {
   if (Text* t = button ? button->gameObject()->GetComponentInChildren<Text>(true) : nullptr)
     t->SetText(text);
+}
+
+// The configured text in the current language, or the built-in one when that is empty.
+std::string TextOr(const std::vector<std::string>& texts, const char* builtIn) {
+  std::string text = uibuild::InLanguage(texts);
+  return text.empty() ? Hooks().Translate(builtIn) : text;
+}
+
+// Sets the title and the captions of the spin, advert and choose buttons. None of them depends on a
+// wheel, so data may be without any.
+void ShowTexts(GameObject* object, const FortuneWheelManager& manager, const MenuWheelData& data) {
+  if (Text* t = uibuild::FindText(object, "Tittle")) t->SetText(TextOr(data.tittle, kTittleText));
+  const auto& buttons = manager._ui->wheelButtons;
+  SetCaption(buttons[0].Get(), TextOr(data.spin, kSpinText));
+  SetCaption(buttons[1].Get(), TextOr(data.advert, kAdvertText));
+  SetCaption(buttons[2].Get(), TextOr(data.choose, kChooseText));
 }
 
 }  // namespace
@@ -165,8 +189,11 @@
     manager.propaganda = locator->propaganda;
   }
   auto data = world.resources().Load<MenuWheelData>("Config/MenuWheel");
-  // The screen is still returned, but with no selectedWheel, and the chooser refuses to open while
-  // selectionObjects is empty.
+  // Before the check below, so that a screen without wheels still names its buttons.
+  const MenuWheelData none{};
+  ShowTexts(object, manager, data ? *data : none);
+  // The screen is still returned, with its title and captions but no selectedWheel, and the
+  // chooser refuses to open while selectionObjects is empty.
   if (!data || data->wheels.empty()) {
     log::Error("fortune wheel: no wheels in Config/MenuWheel; the wheel cannot spin");
     return menu;
@@ -190,12 +217,7 @@
   // Matches the chooser's starting index of 0; the list has an entry because empty data returned
   // above.
   manager.selectedWheel = selection.wheels.front();
-  if (Text* t = uibuild::FindText(object, "Tittle")) t->SetText(uibuild::InLanguage(data->tittle));
   manager.priceFormat = uibuild::InLanguage(data->price);
-  const auto& buttons = manager._ui->wheelButtons;
-  SetCaption(buttons[0].Get(), uibuild::InLanguage(data->spin));
-  SetCaption(buttons[1].Get(), uibuild::InLanguage(data->advert));
-  SetCaption(buttons[2].Get(), uibuild::InLanguage(data->choose));
   return menu;
 }
 
